A display function can be installed together with an inverse, so that a host can take typed values in the form it shows. A prepared display can also be shared between parameters. The parameter tests exercise neither, so a typed "25%" could be read as plain 25 without any test failing.

Please cover typed entry through an inverse, including clamping, stepping, rejection and reading back shown text. Also cover what happens once the inverse is replaced or removed, a display shared by two parameters, and switching to a shared display while another thread displays and parses.

The parameter class lets a display function come with a parse function that turns its text back into a plain value. It also offers `MakeDisplay` and `SetDisplay`, so that one prepared display can be installed on several parameters without allocating. Both matter to a host user: if a parameter shows "25%", typing "25%" back should set a quarter and not something else.

The present tests do not reach that path. The swapper thread alternates between `SetDisplayFunc` with a lambda that writes "1/4" and `SetDisplayFunc(nullptr)`, and neither call passes an inverse. The last row of the text table, `NegatedDisplayTurnsBack`, concerns a flag and not an installed function. An inverse that was stored but never consulted would therefore go unnoticed.

I need a display form whose text means something different when it is read as a plain number, because otherwise a test could pass by accident. A percentage does this well. With the inverse, "25%" on a 0..1 parameter is 0.25. Without it, the leading number 25 is read and clamped to 1. The two readings are far apart, so each expectation shows which path ran.

The pair consists of `ShowPercent` and `ParsePercent`. `ShowPercent` rounds with `std::lround`, so a product such as 0.07 * 100, which may land slightly off 7, still shows as "7%". `ParsePercent` uses `std::strtod`, which reports where the number ended, and it requires a percent sign right there. It writes the output only on success. `std::strtod` calls for `<cstdlib>`, which I include explicitly.

Most of the single-input behaviour belongs in `kTextCases`, since `ParsesOrRejects` already checks the return value, the parsed number and that a rejected text leaves the output untouched. A separate test for each input would only repeat that. Three small init functions supply the setups: a percentage with its inverse, a stepped percentage installed through `SetDisplay`, and a percentage that is only shown.

For the parameter with an inverse, the rows cover "25%" giving 0.25, "12.5%" giving 0.125, and the two ends. "150%" makes the inverse return 1.5, which must be clamped to 1, and "-20%" makes it return -0.2, which must be clamped to 0. This follows the description of `StringToValue`, whose result is clamped and stepped. The 12.5 row also shows that the 0.01 step does not round the result, because that parameter is not flagged as stepped.

The stepped setup has a step of 0.25, so "30%" must come back as 0.25 and not 0.3. Installing it through `MakeDisplay` and `SetDisplay` means the same table also proves that a shared display carries its inverse. For the setup without an inverse, "0.25" is simply 0.25, while "25%" gives 1. That pins down the documented fallback, in which typed text is read as a plain number.

Rejection needs some care. The header says that a parse function returns false when the text means nothing, but it does not say whether a plain-number reading is tried afterwards. I therefore use "loud", which contains no number and fails under either policy. I leave a text such as "25" on the percentage parameter untested, because an expectation there would be a guess about the implementation.

The comment above the text table describes the parsing order as text match first and number last. Once rows with an inverse join the table, that order no longer describes every row, so the comment has to say that it applies when no inverse is installed. The new rows get their own short comment explaining how the two readings differ.

Beyond single inputs, the main promise of an inverse is that it reads back what the display function shows. One test walks the whole percentages from 0 to 100, sets each value, displays it and parses the text. It compares the result with the stored value to 1e-12. Whole percentages are the right grid, because `ShowPercent` rounds to them and nothing is lost in the text.

The inverse must also go away with the function it belongs to, since otherwise a parameter could show one form and accept another. I check this in three ways: installing a display function without an inverse, passing `nullptr`, and initialising the parameter again. After each of them "25%" must give 1 again. The helper lambda starts from 42 on every call, so a leftover result from an earlier call cannot satisfy the check.

Sharing gets its own test with two parameters, Mix over 0..1 and Gain over 0..4. The same input must respect each parameter's own range: for 3.0 Mix shows "100%" and Gain shows "300%", and typing "300%" gives 1 and 3 respectively. Removing the display from Mix must bring back "0.50" there, while Gain still shows "200%". That guards against one parameter altering an object that the other still uses.

The threaded test is the natural place for the shared display as well, because avoiding allocation on the audio thread is the reason it exists. The swapper now cycles through no function, the "1/4" function and the shared percentage, so both states it has today remain. The shared display is created before the thread starts and outlives it, because the thread is joined before the test ends.

The main thread also parses "50%" on every pass. In the 12..480 range the plain reading is 50, while the inverse returns 0.5, which is clamped to 12. Either answer is correct depending on what is installed at that moment, but any other value would be wrong. I accept exactly those two, which keeps the check independent of timing and lets ThreadSanitizer observe parsing alongside the swaps. None of this changes the parameter class, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,6 +26,23 @@
     // gtest needs each generated name to be unique and made only of letters, digits and
     // underscores, so every label in the case tables keeps to that.
     return info.param.label;
+}
+
+// A display function and its inverse: 0.25 is shown as "25%". Read as a plain number, "25%" would
+// be 25, so a test can tell whether the inverse was used.
+void ShowPercent(double value, std::string& display)
+{
+    display = std::to_string(std::lround(value * 100)) + "%";
+}
+
+bool ParsePercent(const std::string& text, double& plainValue)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '%')
+        return false;
+    plainValue = percent / 100;
+    return true;
 }
 
 // One parameter of each shape the instrument uses, plus the awkward ones.
@@ -451,16 +469,19 @@
     // while the editor reads it; run under ThreadSanitizer to see a race.
     IParam p;
     p.InitDouble("Speed", 120, 12, 480, 1);
-    // Installs and removes the function in turn, and changes the value, 2000 times while the main
-    // thread displays. Every display must come out non-empty whether a function is installed at
-    // that moment or not.
-    std::thread swapper([&p] {
+    const IParam::SharedDisplay percent = IParam::MakeDisplay(ShowPercent, ParsePercent);
+    // Cycles through no function, a function alone and a shared display with an inverse, and
+    // changes the value, 2000 times while the main thread displays and parses. Every display must
+    // come out non-empty whatever is installed at that moment.
+    std::thread swapper([&p, &percent] {
         for (int i = 0; i < 2000; ++i)
         {
-            if (i % 2)
-                p.SetDisplayFunc([](double, std::string& d) { d = "1/4"; });
-            else
-                p.SetDisplayFunc(nullptr);
+            switch (i % 3)
+            {
+                case 0: p.SetDisplayFunc(nullptr); break;
+                case 1: p.SetDisplayFunc([](double, std::string& d) { d = "1/4"; }); break;
+                case 2: p.SetDisplay(percent); break;
+            }
             // 12 + i % 400 stays within 12..411, which lies inside the 12..480 range.
             p.Set(12 + i % 400);
         }
@@ -470,8 +491,45 @@
     {
         p.GetDisplay(display);
         ASSERT_FALSE(display.empty());
+        // A plain 50, or the inverse's 0.5 clamped to the min of 12; nothing else is right.
+        double typed = 0;
+        ASSERT_TRUE(p.StringToValue("50%", typed));
+        ASSERT_TRUE(typed == 50 || typed == 12) << typed;
     }
     swapper.join();
+}
+
+TEST(ParamDisplayText, SharedDisplayServesSeveralParameters)
+{
+    const IParam::SharedDisplay percent = IParam::MakeDisplay(ShowPercent, ParsePercent);
+    IParam mix;
+    IParam gain;
+    mix.InitDouble("Mix", 0.5, 0, 1, 0.01);
+    gain.InitDouble("Gain", 2, 0, 4, 0.01);
+    mix.SetDisplay(percent);
+    gain.SetDisplay(percent);
+    EXPECT_TRUE(mix.HasDisplayFunc());
+    EXPECT_TRUE(gain.HasDisplayFunc());
+
+    // Each parameter applies its own range, both when showing and when parsing.
+    std::string display;
+    mix.GetDisplay(3.0, display);
+    EXPECT_EQ(display, "100%");
+    gain.GetDisplay(3.0, display);
+    EXPECT_EQ(display, "300%");
+    double value = 42;
+    EXPECT_TRUE(mix.StringToValue("300%", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(gain.StringToValue("300%", value));
+    EXPECT_EQ(value, 3);
+
+    // Removing the display from one parameter leaves the other's in place.
+    mix.SetDisplayFunc(nullptr);
+    EXPECT_FALSE(mix.HasDisplayFunc());
+    mix.GetDisplay(display);
+    EXPECT_EQ(display, "0.50");
+    gain.GetDisplay(display);
+    EXPECT_EQ(display, "200%");
 }
 
 // ---------------------------------------------------------------------------
@@ -527,7 +585,23 @@
 void InitTune(IParam& p) { p.InitDouble("Tune", 0, -1, 1, 0.01); }
 void InitNegated(IParam& p) { p.InitInt("Negated", 0, 0, 10, IParam::kFlagNegateDisplay); }
 
-// Parsing order, as these cases fix it: first an exact text match, then the first match that
+void InitPercent(IParam& p)
+{
+    p.InitDouble("Mix", 0.5, 0, 1, 0.01);
+    p.SetDisplayFunc(ShowPercent, ParsePercent);
+}
+void InitPercentStepped(IParam& p)
+{
+    p.InitDouble("Stepped Mix", 0.5, 0, 1, 0.25, IParam::kFlagStepped);
+    p.SetDisplay(IParam::MakeDisplay(ShowPercent, ParsePercent));
+}
+void InitPercentShownOnly(IParam& p)
+{
+    p.InitDouble("Shown Mix", 0.5, 0, 1, 0.01);
+    p.SetDisplayFunc(ShowPercent);
+}
+
+// Parsing order with no inverse installed: first an exact text match, then the first match that
 // ignores case, then a number. For an enum the number is an index clamped to the last text, so 7
 // gives 1. Surrounding whitespace is trimmed. A leading number is read, so " 12 st" gives 12, and
 // is then constrained: 5.6 gives 6, and -30 and inf clamp. "nan" and text with no number are
@@ -558,6 +632,16 @@
     {"DoubleNotStepped", InitTune, "0.255", true, 0.255},
     {"DoubleClamped", InitTune, "-2", true, -1},
     {"NegatedDisplayTurnsBack", InitNegated, "-3", true, 3},
+    // An installed inverse reads the text, and its result is clamped and stepped like any other.
+    // Without one, "25%" is the plain number 25, which clamps to 1.
+    {"InverseReadsPercent", InitPercent, "25%", true, 0.25},
+    {"InverseNotStepped", InitPercent, "12.5%", true, 0.125},
+    {"InverseClampedAbove", InitPercent, "150%", true, 1},
+    {"InverseClampedBelow", InitPercent, "-20%", true, 0},
+    {"InverseRejects", InitPercent, "loud", false, 0},
+    {"SharedInverseStepped", InitPercentStepped, "30%", true, 0.25},
+    {"ShownOnlyPlainNumber", InitPercentShownOnly, "0.25", true, 0.25},
+    {"ShownOnlyIgnoresPercent", InitPercentShownOnly, "25%", true, 1},
 };
 
 // Each case runs as Texts/ParamStringToValue.ParsesOrRejects/<label>.
@@ -573,4 +657,46 @@
     EXPECT_TRUE(p->StringToValue("3", value));
     EXPECT_EQ(value, 0);
 }
+
+TEST(ParamStringToValueEdge, InverseReadsBackWhatIsShown)
+{
+    IParam p;
+    InitPercent(p);
+    std::string display;
+    // ShowPercent rounds to whole percentages, so these values lose nothing in the text.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        p.Set(percent / 100.0);
+        p.GetDisplay(display);
+        double value = 42;
+        EXPECT_TRUE(p.StringToValue(display, value)) << display;
+        EXPECT_NEAR(value, p.Value(), 1e-12) << display;
+    }
+}
+
+TEST(ParamStringToValueEdge, InverseGoesWithItsDisplayFunction)
+{
+    IParam p;
+    const auto typed = [&p] {
+        double value = 42;
+        EXPECT_TRUE(p.StringToValue("25%", value));
+        return value;
+    };
+    InitPercent(p);
+    EXPECT_NEAR(typed(), 0.25, 1e-12);
+
+    // A new display function without an inverse does not keep the old one's.
+    p.SetDisplayFunc([](double, std::string& d) { d = "fn"; });
+    EXPECT_EQ(typed(), 1);
+
+    // Neither does removing the function.
+    InitPercent(p);
+    p.SetDisplayFunc(nullptr);
+    EXPECT_EQ(typed(), 1);
+
+    // Nor does initialising again.
+    InitPercent(p);
+    p.InitDouble("again", 0.5, 0, 1, 0.01);
+    EXPECT_EQ(typed(), 1);
+}
 }  // namespace
